The audio stress test only demands silence after the module has shut down. While the audio thread is mixing, stopping a looping effect, emptying the effect cache or stopping the music could leave the sound playing, and the test would still pass. Please check that once StopSound, FreeSamples, StopMusic or the shutdown has returned, callbacks that start afterwards are silent. This should include a shutdown that comes while a loop and a song are both playing. A failure should say which stop was at fault. A test that gives up early should still shut the module down and unregister the fake song loader.

The audio thread already counts two things about silence: `loud`, which adds up every sample that is not 0, and `loudAfterEnd`, which adds the same samples only when `afterEnd` was true. That flag is a copy of `ended`, and the test sets `ended` in one place, right after `kCmdShutdown`. So the only moment at which sound counts as a fault is after the module has gone.

The gap shows in the first thing the existing test does. It starts a loop of `sfx\\getitem.wav` and waits until `heard.loud` is above 0, which proves that starting a sound works. Nothing proves the opposite for a running module. The file's opening comment says the commands stop effects, empty the cache and stop music, but the final expectations cover music loads, live songs, silence after the shutdown and overruns.

Take a callback of 1000 frames that begins after StopSound has returned, and suppose the voice wrongly keeps sounding with every sample nonzero. Under the present lines `heard.loud` grows by 1000, `afterEnd` is false, `loudAfterEnd` stays at 0 and the test passes. With a flag that means that nothing may sound now, the same callback adds 1000 to `loudWhileQuiet`, and the check after that stop fails. A silent callback adds 0 in both cases, so correct behaviour still passes.

I therefore generalise `ended` into `quiet`. The thread needs no idea of why silence is due; it only needs to know that it is due. The test raises the flag after a stop has returned and lowers it before it starts the next sound. The shutdown becomes one more reason to raise it, so the existing check survives under the new counter name.

Making the flag go both ways brings a race that the present code does not have. Today `afterEnd` is read before `LockAudio`, which is harmless because `ended` only ever goes from false to true. If `quiet` were read at that same point, the thread could read true and then lose the processor. The test could lower the flag and start a loop, and the callback would then hear that loop and report, say, 1000 wrong samples for a perfectly good start.

Reading the flag inside the audio lock closes this. The kit makes every change of its voices and songs under that same lock. If the thread reads true while holding the lock, the test has not yet lowered the flag, so the following start cannot have entered the kit before this callback finishes. In the other direction, the flag goes up only after the stop has returned, so a callback that reads true comes after the stop took effect. No sleep or tolerance is needed.

An alternative is to compare successive values of `heard.loud` from the test and leave the thread alone. That is unsound, because a callback in flight when the stop is issued may legitimately be loud, and it adds its count after it has released the lock. The test would have to discard some number of calls and hope that the number is right. Letting the thread classify each callback at the moment it mixes is exact.

The checks need a known starting point. I cannot assume that the start-up leaves nothing playing, so the new test first calls `StopMusic` and `FreeSamples`. VTSOUND documents that the first stops the song and forgets its name, and that the second stops the voices playing cached samples. Both volumes are set to `VTSOUND::kFullVolume` before that, since setting the music volume can resume a kept song and an effect whose volume scales to 0 is not played at all. The test then demands silence once before it starts anything of its own.

After that, each round makes a sound audible before stopping it. Without that step, a `PlaySample` that failed would make the following silence meaningless. `ExpectHeard` lowers the flag, remembers `heard_.loud`, starts the sound and waits for the count to rise. The remembered value is reliable because `ExpectQuiet` has just waited for 50 further calls, so any older loud callback has long since added its samples. The song is audible too, because the fake song adds a constant 100 to each mixed sample.

`ExpectQuiet` keeps the figure of 50 further calls that the shutdown check uses now. The first of those calls may have begun before the flag went up, and it is then simply not classified, while the following ones are. It compares the counter with its value from before the flag was raised, so a failure in one step is not repeated by every later step, and the message names the stop. Ten rounds of three stops keep the run short and still let the stops meet the thread at different points.

The shutdown deserves a deterministic case of its own. In the random run, whatever happens to play when the last frame ends is what `kCmdShutdown` has to silence, and that may be nothing. The new test has the loop heard, starts the song on top of it, confirms through `FakeSong::live` that a song exists, and then shuts down. Silence and a live count of 0 must follow.

Both tests need the same preparation: the song written into the save directory, stream mode, the virtual clock, the feed, the thread running before the query, and the fake loader. I move this into `ModuleUnderLoad` and do not copy it. It stays a scoped object inside the existing braces, so the checks on the songs and the counters still come after the audio thread has been joined. The order of construction also stays: options and launcher, then the feed, then the thread, then the query and the init command.

This also fixes an awkwardness in the present test. The `ASSERT_TRUE` on the first loop returns from the test straight away, which skips both `kCmdShutdown` and `SoundKit::SetSongLoader(nullptr)`. The module would then outlive the launcher's arena, and later tests in the same process would probably meet the fake loader. With the destructor of `ModuleUnderLoad` doing both, leaving early is safe. The thread is the last member, so it is joined before the launcher, the flag and the save directory go.

In the random test the shutdown must still come from the body. The recording application holds pointers to locals such as `log`, and those are destroyed before `module` is. Calling `module.Shutdown()` at the same point as before keeps them alive for it, and the destructor then sees that the module is no longer running. Clearing `gCurrentApp` moves into `Shutdown`, still directly after the command.

@@ -3,7 +3,9 @@
 // module's commands play and stop effects, empty the cache, start and stop
 // music, restart the kit and finally shut down. Run in every build (the
 // thread sanitizer's too): nothing may be reported, every callback writes
-// exactly its frames, and after the shutdown there is only silence.
+// exactly its frames, and after the shutdown there is only silence. A second
+// test stops one sound at a time: once StopSound, FreeSamples, StopMusic or
+// the shutdown has returned, no callback that follows may still sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,36 +32,38 @@
 struct Heard {
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> loud{0};            // samples not 0
-  std::atomic<uint64_t> loudAfterEnd{0};    // samples not 0 once the module had shut down
+  std::atomic<uint64_t> loudWhileQuiet{0};  // samples not 0 while nothing may sound
   std::atomic<uint64_t> overruns{0};        // writes past the frames asked for
 };
 
 class AudioThread {
  public:
-  AudioThread(host::Launcher& launcher, Heard& heard, const std::atomic<bool>& ended)
-      : thread_([&launcher, &heard, &ended, this] { Run(launcher, heard, ended); }) {}
+  AudioThread(host::Launcher& launcher, Heard& heard, const std::atomic<bool>& quiet)
+      : thread_([&launcher, &heard, &quiet, this] { Run(launcher, heard, quiet); }) {}
   ~AudioThread() {
     stop_ = true;
     thread_.join();
   }
 
  private:
-  void Run(host::Launcher& launcher, Heard& heard, const std::atomic<bool>& ended) {
+  void Run(host::Launcher& launcher, Heard& heard, const std::atomic<bool>& quiet) {
     std::vector<int16_t> buffer(3000 + 16);
     uint32_t x = 7;
     while (!stop_) {
       x = x * 1103515245u + 12345u;
       const uint32_t frames = 1 + (x >> 16) % 3000;
-      const bool afterEnd = ended;
       std::fill(buffer.begin(), buffer.end(), kGuard);
       launcher.LockAudio();
+      // Read under the lock: a sound started after the flag fell has to wait
+      // for this callback, so it cannot be taken for one that should be over.
+      const bool mustBeQuiet = quiet;
       SoundStreamCallback(nullptr, nullptr, buffer.data(), frames);
       launcher.UnlockAudio();
       uint64_t loud = 0;
       for (uint32_t i = 0; i < frames; ++i) loud += buffer[i] != 0;
       for (uint32_t i = frames; i < buffer.size(); ++i) heard.overruns += buffer[i] != kGuard;
       heard.loud += loud;
-      if (afterEnd) heard.loudAfterEnd += loud;
+      if (mustBeQuiet) heard.loudWhileQuiet += loud;
       ++heard.calls;
       std::this_thread::yield();  // let the commands have the lock too
     }
@@ -80,23 +84,78 @@
   return true;
 }
 
-TEST(AudioStress, CommandsChangeTheKitWhileTheAudioThreadMixes) {
-  TempDir saves;
-  saves.Write("music~song.xm", std::vector<uint8_t>{'S', 'O', 'N', 'G', SoundSong::kTypeXm, 4});
-  host::LauncherOptions o = DemoOptions();
-  o.soundMode = kSoundModeStream;
-  o.saveDir = saves.path();
-  host::VirtualClock clock(1000);
-  host::Launcher launcher(o, clock);
-  host::AudioFeed feed(launcher);
-  Heard heard;
-  std::atomic<bool> ended{false};
-  {
-    AudioThread audio(launcher, heard, ended);  // from before the query
-    launcher.Send(kCmdQuery);
-    launcher.Send(kCmdInit);
+// The module in sound mode 2 over the demo archive, with a fake song in its
+// file pool and the audio thread calling from before the query. Shuts the
+// module down when the test has not done so.
+class ModuleUnderLoad {
+ public:
+  explicit ModuleUnderLoad(Heard& heard)
+      : heard_(heard),
+        launcher_(Options(saves_), clock_),
+        feed_(launcher_),
+        audio_(launcher_, heard, quiet_) {
+    launcher_.Send(kCmdQuery);
+    launcher_.Send(kCmdInit);
     FakeSong::Reset();
     SoundKit::SetSongLoader(LoadFakeSong);
+  }
+  ~ModuleUnderLoad() {
+    if (running_) Shutdown();
+    SoundKit::SetSongLoader(nullptr);
+  }
+
+  host::Launcher& launcher() { return launcher_; }
+  host::VirtualClock& clock() { return clock_; }
+
+  void Shutdown() {
+    launcher_.Send(kCmdShutdown);
+    gCurrentApp = nullptr;  // a test's own app goes with the launcher's arena
+    running_ = false;
+  }
+
+  // Call it in silence: what start() starts must come to be heard.
+  template <class Start>
+  void ExpectHeard(const char* what, Start start) {
+    quiet_ = false;
+    const uint64_t before = heard_.loud;
+    start();
+    EXPECT_TRUE(WaitFor([&] { return heard_.loud > before; })) << what << " is heard";
+  }
+
+  // Call it once the last sound was stopped: from now on nothing may sound.
+  void ExpectQuiet(const char* stop) {
+    const uint64_t before = heard_.loudWhileQuiet;
+    quiet_ = true;
+    const uint64_t at = heard_.calls;
+    EXPECT_TRUE(WaitFor([&] { return heard_.calls >= at + 50; })) << stop;
+    EXPECT_EQ(heard_.loudWhileQuiet, before) << "silence after " << stop;
+  }
+
+ private:
+  static host::LauncherOptions Options(const TempDir& saves) {
+    saves.Write("music~song.xm", std::vector<uint8_t>{'S', 'O', 'N', 'G', SoundSong::kTypeXm, 4});
+    host::LauncherOptions o = DemoOptions();
+    o.soundMode = kSoundModeStream;
+    o.saveDir = saves.path();
+    return o;
+  }
+
+  Heard& heard_;
+  TempDir saves_;
+  host::VirtualClock clock_{1000};
+  host::Launcher launcher_;
+  host::AudioFeed feed_;
+  std::atomic<bool> quiet_{false};
+  bool running_ = true;
+  AudioThread audio_;  // last: joined before the rest goes
+};
+
+TEST(AudioStress, CommandsChangeTheKitWhileTheAudioThreadMixes) {
+  Heard heard;
+  {
+    ModuleUnderLoad module(heard);
+    host::Launcher& launcher = module.launcher();
+    host::VirtualClock& clock = module.clock();
     // A loop the audio thread must come to hear before the churn begins.
     const int loop = gVtSound->PlaySample("sfx\\getitem.wav", 255, -1, 1);
     ASSERT_TRUE(WaitFor([&heard] { return heard.loud > 0; })) << "the loop is heard";
@@ -134,17 +193,51 @@
       const uint64_t at = heard.calls;
       WaitFor([&] { return heard.calls > at; });  // the two take turns, however loaded the machine
     }
-    launcher.Send(kCmdShutdown);
-    gCurrentApp = nullptr;  // its heap goes with the launcher's arena
-    ended = true;
-    const uint64_t at = heard.calls;
-    EXPECT_TRUE(WaitFor([&] { return heard.calls >= at + 50; }));
-  }
-  SoundKit::SetSongLoader(nullptr);
+    module.Shutdown();
+    module.ExpectQuiet("the shutdown");
+  }
   EXPECT_GT(FakeSong::loads, 0) << "music was started";
   EXPECT_EQ(FakeSong::live, 0) << "and freed";
-  EXPECT_EQ(heard.loudAfterEnd, 0u) << "silence after the shutdown";
+  EXPECT_EQ(heard.loudWhileQuiet, 0u) << "silence after the shutdown";
   EXPECT_EQ(heard.overruns, 0u);
 }
 
+TEST(AudioStress, NothingSoundsOnceItsStopHasReturned) {
+  Heard heard;
+  {
+    ModuleUnderLoad module(heard);
+    int loop = -1;
+    const auto playLoop = [&loop] {
+      loop = gVtSound->PlaySample("sfx\\getitem.wav", 255, -1, 1);
+    };
+    const auto playSong = [] { gVtSound->PlayMusic("music\\song.xm", 200); };
+    gVtSound->SetSoundVolume(VTSOUND::kFullVolume);
+    gVtSound->SetMusicVolume(VTSOUND::kFullVolume);
+    // Whatever the start-up left playing goes first.
+    gVtSound->StopMusic();
+    gVtSound->FreeSamples();
+    module.ExpectQuiet("clearing the start-up's sounds");
+    for (int round = 0; round < 10; ++round) {
+      module.ExpectHeard("the loop", playLoop);
+      gVtSound->StopSound(loop);
+      module.ExpectQuiet("StopSound");
+      module.ExpectHeard("the loop", playLoop);
+      gVtSound->FreeSamples();
+      module.ExpectQuiet("FreeSamples");
+      module.ExpectHeard("the song", playSong);
+      gVtSound->StopMusic();
+      module.ExpectQuiet("StopMusic");
+    }
+    // The shutdown has both to silence.
+    module.ExpectHeard("the loop", playLoop);
+    playSong();
+    EXPECT_GT(FakeSong::live, 0) << "a song plays at the shutdown";
+    module.Shutdown();
+    module.ExpectQuiet("the shutdown");
+  }
+  EXPECT_EQ(FakeSong::live, 0) << "every song was freed";
+  EXPECT_EQ(heard.loudWhileQuiet, 0u);
+  EXPECT_EQ(heard.overruns, 0u);
+}
+
 }  // namespace
